The workout tests pin down set taps behind held or failing writes, but only on a single exercise and only for completing sets. Nothing covers taps on two different cards, taps made behind an undo that is still waiting, an undo whose write fails, or a finish whose write fails. The finishing test also checks the time stamp without checking which exercises are filed. Please cover these cases, in the page's state and in the stored file. Losing or misplacing a user's progress there would go unnoticed today. No existing check may be loosened.

The set tracking on this page is a queue of changes, and each change names an exercise and says whether it is an undo. The cases around the places I touch use one push-up item and read it with `workout().first()`. A queue that mixed up two exercises would still satisfy them, because there is no second exercise to receive a wrong count.

The undo side is thin as well. The present undo test starts from one finished set, steps back to zero, and checks that the button is gone and that the stored count is 0. It says nothing about an undo that is still waiting when the user taps on, nor about an undo that never reaches the disk.

Finishing has a similar gap. The stored history is checked for its size and for `completedAtMicros`, but not for its `items`. A history entry with the right stamp and an empty list of exercises would pass. A finish whose write fails is not covered either, although that is where a whole workout could vanish from the screen while the file still holds it.

I want to add these as window tests in the same style rather than call `completeSet`, `undoSet` and `finishWorkout` on a state directly. Those operations are pure functions, so testing them alone would miss the part at risk, which is the order of taps, writes and page updates. The fixture's gate already gives control over that order, so nothing outside this file has to change.

For two cards I need two valid exercise ids. The only id the neighbouring tests spell out is `push_up`, and I do not want to guess another one from the catalog. Creating the easy plan gives three exercises with one set each, and the test can read their ids from `currentState()`. That keeps it independent of which exercises the plan picks.

The gate needs some care there. It lets a held write through when the number of releases has reached that write's number, and the plan itself is write number 1. If I held the gate only after the plan, the first release would be too few for write number 2, and the test would hang until its wait ran out. Holding before the plan and spending one release on it keeps the releases and the write numbers in step.

The two taps then go to the second card first and to the first card after it. With that input, release number 2 must give 1 for the second exercise while the first is still at 0, and release number 3 must bring the first to 1. A page that worked through the cards in list order would show the opposite after release number 2. The third exercise is never tapped, so it must stay at 0 both on the page and in the stored file.

Reading counts by position would make that test hard to follow, so I add a small helper, `completedSetsOf`, which looks an exercise up by its id in a given state. It returns -1 for an exercise that is absent, so a missing item cannot be mistaken for one with no finished sets. It takes the state as an argument because the same question is asked of the page's state and of the decoded file.

For the undo in the queue, I start with two of four sets done, hold the gate, click undo and tap the bar twice. If each change is applied to the count that has landed before it, the counts are 1, 2 and 3. If each change fixed its target when it was made, the undo would aim at 1 and both taps at 3, so the count after the second write would be 3 and the wait for 2 would fail. Starting at two of four also keeps every step away from zero and from the full count, so no clamping can hide a mistake.

I make the undo first and the taps second on purpose. The bar is known to take taps while changes are pending, whereas I would still have to check whether the undo button stays enabled in that situation. The order I choose covers a mixed queue without relying on that. While the gate is held, the card must still read "2 / 4 sets complete", since the page shows a change only once the store has written it.

The failed undo starts from one of two sets done and makes the first write fail. The file must keep exactly the bytes it had, and the line must still read "1 / 2 sets complete". I expect the same sentence as for a failed completion, because both kinds of change probably pass through one place that reports errors. I wait for the message instead of reading it straight after the pending count reaches zero, since this failure is the last change in the queue and I do not want to depend on which of the two happens first. A second click then has to bring the count to 0, which shows that the failure leaves the queue usable.

For the failed finish I start with the only set done and compare the file before and after. The wait needs both `finished()` at 1 and `pendingSaves()` at 0, because the gate counts a failed write as finished before the page has heard of the error. After that I process events once more, so that a page which wrongly moved on would have the chance to show it. The workout must still hold its one completed item, the history must be empty, and the finish button must still be there. I do not check the wording of this error, because no test here establishes it.

In the existing finishing test I keep the size and stamp checks as they are and add the content. The stored workout must be empty, and the filed entry must hold one item, `push_up`, with one completed set. For the input already used there, an entry without items passes under the present checks and fails on the new size assertion.

On set tracking, the comment at the top of the file speaks only of set taps behind held or failing writes, so it has to mention undos, several cards and finishing too. The existing assertions keep their values. The new cases rely on behaviour that the page's own description promises, namely that a state is shown once it has been written, and on the queue order and failure message that the existing set tests already check.

@@ -1,5 +1,6 @@
 // The Exercises tab at work: daily plans and their replace question, the prescription dialog's
-// bounds, and set taps that queue behind held or failing writes.
+// bounds, set taps and undos that queue behind held or failing writes, on one card or on several,
+// and what finishing saves or, when its write fails, leaves alone.
 #include "app/chrome/orvo_app_bar.h"
 #include "app/fitness/pages/orvo_fitness_widgets.h"
 #include "app/toolkit/orvo_choices.h"
@@ -42,6 +43,14 @@
     // The click goes to the native window at mapped coordinates, so Qt picks the receiver by
     // position, as with a real pointer. mapTo needs the target to be a descendant of the window.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window.get(), target->rect().center()));
+  }
+  // The finished sets of one exercise in `state`; -1 when the workout does not hold it, so that a
+  // missing item is not taken for one with nothing done.
+  qint64 completedSetsOf(const OrvoFitnessState& state, const QString& id) {
+    for (const OrvoWorkoutItem& item : state.workout()) {
+      if (item.exerciseId() == id) return item.completedSets();
+    }
+    return -1;
   }
   int snackBarsSaying(const QString& text) {
     int count = 0;
@@ -94,6 +103,40 @@
   EXPECT_EQ(OrvoFitnessStore::decode(stateBytes()).workout().first().completedSets(), 3);
 }
 
+TEST_F(FitnessWorkoutTest, TapsOnTwoCardsShareOneQueueAndLandInTapOrder) {
+  open();
+  // Held before the plan, which is write one, so that releases keep step with the write numbers.
+  gate.hold();
+  createPlan(QStringLiteral("easy"));
+  gate.releaseOne();
+  ASSERT_TRUE(waitUntil([&] { return page->currentState().workout().size() == 3; }));
+  const QList<OrvoWorkoutItem> items = page->currentState().workout();
+  const QString first = items.at(0).exerciseId();
+  const QString second = items.at(1).exerciseId();
+  const QString third = items.at(2).exerciseId();
+  ASSERT_TRUE(waitUntil([&] { return bar(first) != nullptr && bar(second) != nullptr; }));
+  ASSERT_TRUE(waitClickable(bar(first)));
+  ASSERT_TRUE(waitClickable(bar(second)));
+  // Against the order of the cards, so that working through the list would show.
+  tap(bar(second));
+  tap(bar(first));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->pendingSetChanges(), 2);
+  ASSERT_TRUE(waitUntil([&] { return gate.started() == 2; }));
+  gate.releaseOne();
+  ASSERT_TRUE(waitUntil([&] { return completedSetsOf(page->currentState(), second) == 1; }));
+  EXPECT_EQ(completedSetsOf(page->currentState(), first), 0);
+  ASSERT_TRUE(waitUntil([&] { return gate.started() == 3; }));
+  gate.releaseOne();
+  ASSERT_TRUE(waitUntil([&] { return page->pendingSetChanges() == 0; }));
+  // The card nobody tapped keeps its set, on the page and in the file.
+  for (const OrvoFitnessState& state : {page->currentState(), OrvoFitnessStore::decode(stateBytes())}) {
+    EXPECT_EQ(completedSetsOf(state, first), 1);
+    EXPECT_EQ(completedSetsOf(state, second), 1);
+    EXPECT_EQ(completedSetsOf(state, third), 0);
+  }
+}
+
 TEST_F(FitnessWorkoutTest, AFailedSetWriteIsReportedOnceAndTheNextTapStartsFromTheCount) {
   writeState(withWorkout({OrvoWorkoutItem(QStringLiteral("push_up"), OrvoRepetitions(10), 4)}));
   open();
@@ -115,6 +158,30 @@
   ASSERT_TRUE(waitUntil([&] { return page->pendingSetChanges() == 0 && gate.finished() == 4; }));
   EXPECT_EQ(countLine(QStringLiteral("push_up")), QStringLiteral("3 / 4 sets complete"));
   EXPECT_EQ(OrvoFitnessStore::decode(stateBytes()).workout().first().completedSets(), 3);
+}
+
+TEST_F(FitnessWorkoutTest, TapsBehindAHeldUndoCountFromWhereTheUndoLands) {
+  const QString id = QStringLiteral("push_up");
+  // Two of four done: no step below reaches either end, where clamping could hide a mistake.
+  writeState(withWorkout({OrvoWorkoutItem(id, OrvoRepetitions(10), 4, 2)}));
+  open();
+  ASSERT_TRUE(waitClickable(bar(id)));
+  gate.hold();
+  click(QStringLiteral("Undo one set for Push-up"));
+  for (int i = 0; i < 2; ++i) tap(bar(id));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->pendingSetChanges(), 3);
+  // Nothing has landed yet, so the card still shows the saved count.
+  EXPECT_EQ(countLine(id), QStringLiteral("2 / 4 sets complete"));
+  // The undo gives 1 and the taps 2 and 3, so the count equals the number of writes landed.
+  for (int landed = 1; landed <= 3; ++landed) {
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == landed; }));
+    gate.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return completedSetsOf(page->currentState(), id) == landed; })) << landed;
+  }
+  ASSERT_TRUE(waitUntil([&] { return page->pendingSetChanges() == 0; }));
+  EXPECT_EQ(countLine(id), QStringLiteral("3 / 4 sets complete"));
+  EXPECT_EQ(completedSetsOf(OrvoFitnessStore::decode(stateBytes()), id), 3);
 }
 
 TEST_F(FitnessWorkoutTest, TheFillEasesOverItsTimeUnlessMotionIsReduced) {
@@ -167,6 +234,24 @@
   EXPECT_EQ(OrvoFitnessStore::decode(stateBytes()).workout().first().completedSets(), 0);
 }
 
+TEST_F(FitnessWorkoutTest, AFailedUndoKeepsTheSetAndCanBeTriedAgain) {
+  const QString id = QStringLiteral("push_up");
+  writeState(withWorkout({OrvoWorkoutItem(id, OrvoRepetitions(10), 2, 1)}));
+  open();
+  const QByteArray before = stateBytes();
+  gate.failWrite(1);
+  click(QStringLiteral("Undo one set for Push-up"));
+  ASSERT_TRUE(waitUntil([&] { return page->pendingSetChanges() == 0 && gate.finished() == 1; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return snackBarsSaying(QStringLiteral("Set progress could not be saved: The disk is full.")) == 1;
+  }));
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(countLine(id), QStringLiteral("1 / 2 sets complete"));
+  click(QStringLiteral("Undo one set for Push-up"));
+  ASSERT_TRUE(waitUntil([&] { return countLine(id) == QStringLiteral("0 / 2 sets complete"); }));
+  EXPECT_EQ(completedSetsOf(OrvoFitnessStore::decode(stateBytes()), id), 0);
+}
+
 TEST_F(FitnessWorkoutTest, FinishingFilesTheWorkoutIntoTheHistory) {
   // The only set is already done, which makes the finish button available without a tap.
   writeState(withWorkout({OrvoWorkoutItem(QStringLiteral("push_up"), OrvoRepetitions(10), 1, 1)}));
@@ -179,6 +264,28 @@
   // The stamp comes from the fixture's clock, read in milliseconds and stored in microseconds,
   // hence the factor of 1000.
   EXPECT_EQ(stored.workoutHistory().first().completedAtMicros, clock.toMSecsSinceEpoch() * 1000);
+  // The exercise has moved: it is in the entry with its set, and no longer in the workout.
+  EXPECT_EQ(stored.workout().size(), 0);
+  const QList<OrvoWorkoutItem> filed = stored.workoutHistory().first().items;
+  ASSERT_EQ(filed.size(), 1);
+  EXPECT_EQ(filed.first().exerciseId(), QStringLiteral("push_up"));
+  EXPECT_EQ(filed.first().completedSets(), 1);
+}
+
+TEST_F(FitnessWorkoutTest, AFailedFinishKeepsTheWorkoutAndFilesNothing) {
+  writeState(withWorkout({OrvoWorkoutItem(QStringLiteral("push_up"), OrvoRepetitions(10), 1, 1)}));
+  open();
+  const QByteArray before = stateBytes();
+  gate.failWrite(1);
+  click(QStringLiteral("fitness-finish-workout"));
+  // The gate counts a failed write as finished before the page hears of it, hence both conditions.
+  ASSERT_TRUE(waitUntil([&] { return gate.finished() == 1 && page->pendingSaves() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(page->currentState().workoutHistory().size(), 0);
+  EXPECT_EQ(completedSetsOf(page->currentState(), QStringLiteral("push_up")), 1);
+  EXPECT_EQ(find(QStringLiteral("fitness-workout-empty")), nullptr);
+  EXPECT_NE(find(QStringLiteral("fitness-finish-workout")), nullptr);
 }
 
 TEST_F(FitnessWorkoutTest, APlanOverAnEmptyWorkoutAsksNothingAndAReplacementIsAsked) {
